A group header can be left alone at the bottom of a page while the first row of its group starts the next one. A reader then sees a heading with nothing under it and rows without their heading. Group headers should go to the page where the content below them starts, as long as they fit on one page together with it. That content is the group's first row, or a whole inner group that is kept together. An inner group that starts on a new page should take the outer group's header along. Page breaks and page counts of grouped reports may change as a result.

Today startGroups hands each visible group header to emitBand like any other band, and emitBand decides on its height alone. Outside a group kept together, a header that fits above bottomLimit() is placed at once, and nothing asks whether the row after it will fit too. When that row arrives and does not fit, it breaks the page by itself. The header stays behind, because it is already among the page's primitives.

Take a page whose body runs from 30 to 280 mm, with y_ at 270, a header of 8 mm and a first row of 6 mm. Under the present lines the header fits, since it ends at 278, and it is placed. The row would end at 284, so the page breaks and the row opens the next page alone. With the change, the header waits and the two are measured together: 270 plus 14 is past 280, and 14 fits in the 250 mm of a fresh page. The page breaks first, the header goes to 30 and the row to 38. With y_ at 260 the pair ends at 274, and both stay where they are placed today.

The same fault has two other forms. If an outer group is not kept together but its inner group is, the outer header is placed at once and flushKept may then move the inner group to a new page without it. If the inner group has newPagePerGroup, placing the outer header sets bodyOnPage_, so the inner level breaks the page right after it. Looking ahead to the row's height inside startGroups would mend the plain case, but it would lay out the first row twice and miss the kept inner group, whose height is known only in flushKept.

I therefore let the headers wait. startGroups marks a laid header with withNext, and emitBand puts such a band in headers_ instead of placing it. The next ordinary band calls makeRoom, which adds the waiting heights to its own, breaks the page if the sum needs it, and then places the headers. The former body of emitBand becomes placeBody, so a band taller than a page is still cut by the same loop. The mark belongs on LaidBand rather than in a separate call, because a header collected in kept_ must still be recognised when flushKept emits it later.

The break keeps the condition that flushKept has now: there is already a body on the page, the height does not fit in what is left, and it does fit in freshPageRoom(). If the headers and the band do not fit on one page together, the first test in makeRoom makes no break, the headers are placed, and the band is then judged alone. A header of 8 mm and a row of 245 mm come to 253, more than 250, so they are laid out as they are today.

Kept groups need some care. With 50 mm left, an outer header of 8 mm and an inner kept group of 80 mm, flushKept now asks for 88 mm and both move. If the inner group fits on a page but not with the outer header, the second test in makeRoom still moves the group whole, so keepTogether holds. A kept group taller than a page skips makeRoom in flushKept, and the outer headers go on waiting until its own header and first row are emitted.

Waiting headers must never be lost. That relies on a detail band following every startGroups call, which is probably so because a group starts only on a row, but I will check it in step. Because a waiting header does not set bodyOnPage_, an inner newPagePerGroup on a page without a body no longer breaks it. Report.cpp calls produce and advance, whose signatures stay the same, but the number of pages it gets for a grouped report can differ.

Tests should pin the pair at 270 and at 260, checking on which page the header and the row land. Others should cover the outer header above a kept inner group, the outer header with an inner newPagePerGroup on the first page, and the header whose row does not fit with it on one page. A report without groups should paginate exactly as before, because with headers_ empty makeRoom only makes a break that placeBody would make anyway.

@@ -108,6 +108,8 @@
 // left corner (the left margin).
 struct LaidBand {
     double height = 0;
+    // Set for a group's header, which goes to the page where the band after it starts.
+    bool withNext = false;
     std::vector<Primitive> items;
 
     // Takes off the part of the band within `room` mm of its top and returns it; what is left
@@ -199,7 +201,11 @@
     double bottomLimit() const { return def_.page.pageHeight() - def_.page.bottomMm - footerHeight(); }
     // Room on a fresh page below its header bands.
     double freshPageRoom() const { return bottomLimit() - bodyTop_; }
-    void emitBand(const LaidBand& band);  // places now, or keeps it for a group kept together
+    // Places the band now, or keeps it: a header for the band after it, any band for a group kept
+    // together.
+    void emitBand(const LaidBand& band);
+    void makeRoom(double height);
+    void placeBody(const LaidBand& band);
     void flushKept();
     void startGroups(size_t fromLevel);
     void endGroups(size_t fromLevel, const DataSource& lastRow);
@@ -230,6 +236,8 @@
     // The group kept together that is being collected (-1 when none) and its bands.
     int keptLevel_ = -1;
     std::vector<LaidBand> kept_;
+    // Group headers not placed yet, outermost first; a page break made meanwhile takes them along.
+    std::vector<LaidBand> headers_;
 };
 
 // The page footer and the summary are laid out with a null row, so their data fields come out
@@ -453,6 +461,34 @@
         kept_.push_back(band);
         return;
     }
+    if (band.withNext) {
+        headers_.push_back(band);
+        return;
+    }
+    makeRoom(band.height);
+    placeBody(band);
+}
+
+// Breaks the page if `height` mm more, with the waiting headers above, do not fit in what is left
+// but would on a fresh page; then places the headers. If only the height without the headers fits
+// on a page, they stay and what follows them moves alone.
+void LayoutEngine::makeRoom(double height) {
+    const auto breakBefore = [this](double needed) {
+        if (bodyOnPage_ && y_ + needed > bottomLimit() + 1e-6 && needed <= freshPageRoom() + 1e-6) {
+            closePage(false);
+            openPage();
+        }
+    };
+    double total = height;
+    for (const LaidBand& h : headers_) total += h.height;
+    breakBefore(total);
+    for (const LaidBand& h : headers_) placeBody(h);
+    headers_.clear();
+    breakBefore(height);
+}
+
+// Places a band of the body, on a new page when it does not fit in what is left of this one.
+void LayoutEngine::placeBody(const LaidBand& band) {
     if (bodyOnPage_ && y_ + band.height > bottomLimit() + 1e-6) {
         closePage(false);
         openPage();
@@ -490,11 +526,10 @@
     std::vector<LaidBand> bands = std::move(kept_);
     kept_.clear();
     keptLevel_ = -1;
-    // A group that would be split but fits on a page of its own starts one.
-    if (bodyOnPage_ && y_ + total > bottomLimit() + 1e-6 && total <= freshPageRoom() + 1e-6) {
-        closePage(false);
-        openPage();
-    }
+    // A group that would be split but fits on a page of its own starts one. For a taller group the
+    // headers of outer groups go on waiting, for its first row.
+    if (total <= freshPageRoom() + 1e-6)
+        makeRoom(total);
     for (const LaidBand& b : bands) emitBand(b);
 }
 
@@ -506,6 +541,7 @@
         groupKeys_[level] = source_->value(g.fieldName);
         // This comes before collecting starts, so a group with both options breaks the page first.
         // Inside a kept group no break is made, because its earlier bands are not placed yet.
+        // Headers of outer groups still wait here, so they go to the new page too.
         if (g.newPagePerGroup && keptLevel_ < 0 && bodyOnPage_) {
             closePage(false);
             openPage();
@@ -513,8 +549,11 @@
         // The outermost kept group wins; inner ones are collected as part of it.
         if (g.keepTogether && keptLevel_ < 0)
             keptLevel_ = int(level);
-        if (g.header.visible)
-            emitBand(lay(g.header, source_));
+        if (g.header.visible) {
+            LaidBand header = lay(g.header, source_);
+            header.withNext = true;
+            emitBand(header);
+        }
     }
 }
 
